`OnlyFiltersThatCanBeMadeAreOfferedAndAFailingContextFailsTheSearch` fetches the server's whole general log again for each of its log checks, although it runs no client between them. The repeated work grows with the log and adds nothing to what the test proves. These checks should share one reading of the log, still look for the same lines and the same count, and still name a missing line when they fail.

`LogHas` and `LogLinesBeginningWith` each call `server_.LogLines()`, which returns the lines of the general log by value, as a fresh vector of strings with the time prefix taken off. That suits a single check. In the filter test, however, `LogHas(line)` stands inside a loop over three expected lines, and a call to `LogLinesBeginningWith("Search filter ")` follows directly. The test therefore builds the complete list of lines four times. Between those calls it starts no probe that could make the server write something the checks are waiting for.

The cause is that both helpers combine two jobs: fetching the log and searching it. I separate the search into two static functions that take the lines as a parameter, `LinesBeginningWith` and `HasLine`. The two existing helpers stay, with the same signatures, and pass `server_.LogLines()` on to them. The filter test then takes the lines once, after the `filters` probe has returned, and gives that vector to all four checks.

Keeping the lines in a fixture member behind `LogHas` would also avoid the repeated reading, but it would be wrong for a log that is still growing. A check made after a later probe could then search old lines, and a test would have to know when to discard them. With a local vector, the moment of reading is plain in the test body, and a caller of `LogHas` still gets the current log on every call. I also keep the loop with its `<< line` message, because a failure should say which line is missing.

Suppose the log holds 1000 lines when the `filters` probe returns. Under the present code, the three passes of the loop and the count produce four vectors, so 4000 line strings are built to answer four questions. Under the new code one vector of 1000 strings is built and searched four times. The answers are the same for the same log: the line `Search filter Unfit (id 10) is not available` is still compared as a whole, and the lines that begin with `Search filter ` must still number exactly 3. The gain is in file reading and string copying. Starting the Java clients probably still takes most of the test's time.

The one difference in timing is that all four checks now see the log as it was at a single moment. That asks for nothing new in practice, since the first pass of the loop already reads the log straight after the probe and does not wait for a line to arrive. It also makes the checks consistent with each other, because the count and the expected lines come from the same state of the log. No further test is needed: the existing expectations pin down the behaviour of both search functions, and the helpers that fetch the log now run through the same code.

@@ -76,19 +76,28 @@
     return output;
   }
 
-  // The general log's lines that begin with `prefix`.
-  std::vector<std::string> LogLinesBeginningWith(const std::string& prefix) const {
+  // Those of `lines` that begin with `prefix`.
+  static std::vector<std::string> LinesBeginningWith(const std::vector<std::string>& lines,
+                                                     const std::string& prefix) {
     std::vector<std::string> found;
-    for (const std::string& line : server_.LogLines()) {
+    for (const std::string& line : lines) {
       if (line.starts_with(prefix)) found.push_back(line);
     }
     return found;
   }
 
-  bool LogHas(const std::string& line) const {
-    const std::vector<std::string> lines = server_.LogLines();
+  static bool HasLine(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
+
+  // The same searches in the general log as it stands now. Each call reads
+  // the whole log: several checks in a row take server_.LogLines() once and
+  // search that.
+  std::vector<std::string> LogLinesBeginningWith(const std::string& prefix) const {
+    return LinesBeginningWith(server_.LogLines(), prefix);
+  }
+
+  bool LogHas(const std::string& line) const { return HasLine(server_.LogLines(), line); }
 
   JavaServerProcess server_;
   const int registryPort_;
@@ -152,15 +161,17 @@
   StartServer();
   EXPECT_EQ(Probe({"filters"}), "filter 7 Modulo\n");
   const std::string filters = server_.root().Child("filters/");
+  // The log after the probe, read once for all the checks of it below.
+  const std::vector<std::string> logged = server_.LogLines();
   for (const std::string& line : std::vector<std::string>{
            "Can't create object com.toveld.test.Missing in jar " + filters +
-            "test.jar: java.lang.ClassNotFoundException: com.toveld.test.Missing",
-        "Can't create object com.toveld.test.ModuloFilter in jar " + filters +
-            "Damaged.jar: java.util.zip.ZipException: zip END header not found",
-        "Search filter Unfit (id 10) is not available"}) {
-    EXPECT_TRUE(LogHas(line)) << line;
-  }
-  EXPECT_EQ(LogLinesBeginningWith("Search filter ").size(), 3u);
+               "test.jar: java.lang.ClassNotFoundException: com.toveld.test.Missing",
+           "Can't create object com.toveld.test.ModuloFilter in jar " + filters +
+               "Damaged.jar: java.util.zip.ZipException: zip END header not found",
+           "Search filter Unfit (id 10) is not available"}) {
+    EXPECT_TRUE(HasLine(logged, line)) << line;
+  }
+  EXPECT_EQ(LinesBeginningWith(logged, "Search filter ").size(), 3u);
 
   EXPECT_EQ(Probe({"run", "Filtered", std::to_string(kCountingType), "normal"}), "crawled new 2\n");
   EXPECT_EQ(Probe({"search", "Filtered", "7", "document", "2"}), "found 1\n");
